When the play-level popup shows a derby that has fewer rewards than the popup has standings, or no derby config, the leftover standings keep the amounts of whatever was shown before. Those standings should read "0" in both reward rows, so the player is not promised a prize the derby does not pay.

In RefreshTexts the reward texts are written from inside a loop over `rewards`, and that loop runs only when `data->DerbyConfigData` is set. A text whose index is at or past `rewards.size()` is therefore not written at all, and without a config none of them is. The existing comment says as much: the remaining texts keep what they showed. The popup manager hands a popup new data before showing it again, so the previous content can belong to a different derby.

Take a popup that showed "+300", "+200" and "+100" and then gets a derby with two currency rewards of 150 and 50. The present loop runs for indexes 0 and 1, so the rows read "+150", "+50" and still "+100". With the new lines the third standing reads "0". If the config is missing, the present lines leave all three old amounts in place, while the new ones give "0" three times. A full list of three currency rewards gives the same texts as before.

I work out the amounts first, in a list of `RewardSlots` entries that all start as "0", and let a currency reward replace its entry. Both rows are then filled from that list, outside the config test. Clearing the leftover texts in a second loop would also work, but the missing config would need its own branch. I choose "0" over an empty string because a reward that is not a currency already reads "0", and a standing without a reward likewise pays no coins.

Rewards beyond `RewardSlots` are still passed over, now by the bound on the amounts list, and each text reference is still tested before use. The one other visible difference is on a fresh popup, where a standing without a reward probably starts out blank and now reads "0". A test should show a derby with three rewards, then one with two, and check that the third entry is "0" in both MultiplierRewardTexts and NonMultiplierRewardTexts. A second case should do the same with no config.

@@ -451,26 +451,27 @@
     for (const auto& text : _txtCosts)
         if (text)
             text->SetText(std::to_string(data->MultipliedHorseCarrotConsume));
+    // Every standing starts at "0", so one without a reward, or a popup without a derby config, does
+    // not keep the amount of an earlier derby.
+    std::vector<std::string> amounts(RewardSlots, "0");
     if (data->DerbyConfigData) {
         // The multiplier is already in these amounts, and both reward rows are given the same
         // texts. The containers decide which row is seen.
         const auto rewards = FormulaHelper::GetMultipliedDerbyRewardDataList(
             data->DerbyConfigData->RewardDataList, data->DerbyMultiplier);
-        // Rewards beyond the number of texts are passed over by the size tests. If there are fewer
-        // rewards than texts, the remaining texts keep what they showed.
-        for (std::size_t i = 0; i < rewards.size(); ++i) {
+        // Rewards beyond the number of standings are passed over.
+        for (std::size_t i = 0; i < rewards.size() && i < amounts.size(); ++i) {
             // A currency reward of 150 reads "+150"; a reward of another kind reads "0". The cast
             // gives null for other classes, so it has to be tested before the type.
             const auto* currency = dynamic_cast<const CurrencyRewardData*>(rewards[i].get());
-            const std::string text = currency && currency->Type == RewardType::Currency
-                                         ? "+" + std::to_string(currency->CurrencyData.Value)
-                                         : "0";
-            if (i < _txtNonMultiplierRewards.size() && _txtNonMultiplierRewards[i])
-                _txtNonMultiplierRewards[i]->SetText(text);
-            if (i < _txtMultiplierRewards.size() && _txtMultiplierRewards[i])
-                _txtMultiplierRewards[i]->SetText(text);
+            if (currency && currency->Type == RewardType::Currency)
+                amounts[i] = "+" + std::to_string(currency->CurrencyData.Value);
         }
     }
+    for (const auto* texts : {&_txtNonMultiplierRewards, &_txtMultiplierRewards})
+        for (std::size_t i = 0; i < texts->size() && i < amounts.size(); ++i)
+            if ((*texts)[i])
+                (*texts)[i]->SetText(amounts[i]);
     const auto carrot = data->ActiveHorseItemData
                             ? data->ActiveHorseItemData->GetConditionData(HorseConditionType::Carrot)
                             : nullptr;
